Comparing item texts without case builds lower-case copies of both texts, even when their first characters already decide the order. Searching an item list does the same for each item it tries, and a caller's text argument is collected one character at a time. Programs that fill or search long lists pay for these temporary strings on every call. Comparing and searching should work on the texts as they stand, and a text argument should be built in one go. The order, the matches, the wrap-around of a search and the returned indexes must stay exactly as they are.

CompareNoCase starts by calling Fold on both arguments, which gives two new std::u16string objects, and only then compares them. The whole of each text is folded before the first unit is looked at. For "Beta" against "alpha" the answer is known after one unit, yet nine units are folded and two strings are built and thrown away.

ItemList::Find has the same habit in a loop. It folds the prefix once, which is reasonable, but then it folds each item it tries into a fresh string, whether the match is exact or by prefix. A search that finds nothing in a list of 1000 items therefore builds 1001 strings. The list-box and combo-box searches both come through here, so this is the cost of an ordinary lookup.

TextArg is the third source of waste. It pushes one unit at a time into a string that starts empty, so the string has to grow repeatedly while a long text is read. It runs whenever a program adds a string to a list box or a combo box, or searches for one, so it belongs to the same path as the two comparisons. It is worth settling together with them.

The cause in the first two cases is that folding is available only for a whole text. The header describes Fold as turning ASCII letters to lower case, and such a rule looks at one unit at a time and never changes the length. Two texts can therefore be folded while they are compared, and neither needs a copy. I add a small constexpr function, FoldUnit, that applies the rule to a single unit, and build the comparisons on it.

The alternative that keeps Fold would be to store a folded text beside each item, so that a search only folds its prefix. That needs another member in ListItem, which is declared in the shared header. It would also double the text held per item, and it would have to be kept correct wherever an item's text is set. It would not help CompareNoCase either, because the list view calls that function with the texts of its rows, which are not ListItem objects. Comparing in place helps both with no new state.

The price is that the folding rule now exists twice, once in Fold and once in FoldUnit. I accept that because the rule is short and fixed, but I want mistakes in it to show early. Three static_assert lines pin the ends of the range: A and Z fold, the neighbours @ and [ do not, and a capital letter outside ASCII keeps its case. Fold itself is defined elsewhere, so whether it does exactly what its declaration says still has to be checked.

For CompareNoCase the delicate part is the order, not the equality. Today it compares the folded strings with <, so the first differing folded unit decides, and if one text runs out first, the shorter text comes first. The new loop advances while the folded units agree. If it stops at the end of either text, the sizes decide; otherwise the two folded units at that position decide. The result remains -1, 0 or 1.

The folded units have to be used in that last step as well. Take "_" and "B". The underscore is 0x5F and a capital B is 0x42, so a raw comparison would put "B" first. Under the present code "B" becomes "b", which is 0x62, and the result is -1. The new code compares 0x5F with FoldUnit(u'B'), which is also 0x62, and gives -1 as well. "Beta" against "alpha" gives 1 both ways, now after a single unit.

Find needs two questions answered: whether two texts are equal apart from case, and whether one starts with the other. EqualFolded uses the std::equal form that takes both ends, so texts of different lengths are never equal. StartsWithFolded cuts the item's view to the prefix length and asks EqualFolded. When the item is shorter than the prefix, substr returns what there is, and the lengths then differ. An empty prefix still matches the first item tried in a prefix search, while an exact search for an empty text matches only an empty item.

While I am in Find I also replace the modulo loop with two calls of std::find_if, because the order is really two stretches: the items behind start, then the items from the top up to and including start. The present code picks first as 0 when start is out of range and start + 1 otherwise. Valid(start) expresses the same test. If start is the last item, the first stretch is empty and the search goes straight to the top.

As an example, take the items "Alpha", "beta", "Beta2" and "gamma", with start 1 and the prefix "BETA". The present code sets first to 2, folds item 2 to "beta2" and returns 2 for a prefix search. An exact search goes through 2, 3, 0 and 1 and returns 1, after building five folded strings. The new code tries items 2 and 3 in the first stretch and returns 2 for the prefix search. In the exact search it goes on to items 0 and 1 and returns 1, with no string built.

The early return for an empty list can go, because the two stretches cover that case. With no items, from is both the beginning and the end, both calls of std::find_if have nothing to look at, and the second one returns from, which means -1. The same comparison against from reports a miss in a list that has items. If start is invalid, from is the beginning, so the second stretch is empty and no item is tried twice.

In TextArg I count the units first and then construct the string from the pointer and the length. The bound is tested before the unit is read, as it is now, so no unit at or beyond max is touched. The null and ordinal check in front of it is unaffected. The tool bar passes a limit of 256, and a text of 300 units still comes back as its first 256. The text is now walked twice, but that is cheaper than letting a long string grow.

A test should compare CompareNoCase with the order of the folded strings for mixed case, for an underscore against a letter, for a text and its own beginning, and for a non-ASCII capital. For Find it should cover start at -1, in the middle, at the last item and past the end, both exact and by prefix, with an empty prefix and an empty list. For TextArg it should cover a text shorter than max, one equal to it and one longer. The sorted insertion probably relies on CompareNoCase, so equal texts added in turn are worth one more case.

@@ -3,16 +3,44 @@
 #include "ctl_common.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace host::wm;
 
 namespace host::controls {
 
+namespace {
+
+// Folds one unit by the rule that Fold() has for a whole text: the ASCII letters A to Z become
+// lower case and any other unit stays as it is. Folding never changes the length of a text, so
+// two texts can be compared unit by unit without a folded copy of either.
+constexpr char16_t FoldUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+static_assert(FoldUnit(u'A') == u'a' && FoldUnit(u'Z') == u'z', "ASCII capitals fold");
+static_assert(FoldUnit(u'@') == u'@' && FoldUnit(u'[') == u'[', "the capitals' neighbours stay");
+static_assert(FoldUnit(u'\u00C4') == u'\u00C4', "capitals outside ASCII stay");
+
+// Whether the texts are the same without case. Texts of different lengths never are.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// Whether `text` begins with `prefix` without case. A text shorter than the prefix is left whole
+// by substr and then differs in length; an empty prefix fits any text.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  return EqualFolded(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 // Supplies what the control procedures share: notifying a parent, reading text arguments, keeping
 // and searching an ItemList, and registering the control classes. Both notifiers copy the parent
 // and id under the lock and release it before sending, because the parent's handler runs inside
 // SendMessageW and may call back into code that takes the same mutex. Sorting and searching both
-// work on folded text, so they agree about case.
+// fold the units while they compare them, so they agree about case and make no copy of a text.
 void NotifyCommand(HWND control, WORD code) {
   HWND parent = nullptr;
   UINT_PTR id = 0;
@@ -47,18 +75,25 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  const std::u16string fa = Fold(a);
-  const std::u16string fb = Fold(b);
-  return fa < fb ? -1 : (fa == fb ? 0 : 1);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && FoldUnit(a[at]) == FoldUnit(b[at])) ++at;
+  // When one text ends before any difference, the shorter one comes first: "ab" before "ABC".
+  if (at == a.size() || at == b.size()) {
+    return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
+  }
+  // The folded units give the order too: "_" (0x5F) comes before "B", which counts as "b" (0x62).
+  return FoldUnit(a[at]) < FoldUnit(b[at]) ? -1 : 1;
 }
 
 std::u16string TextArg(LPARAM text, size_t max) {
   const auto* p = reinterpret_cast<LPCWSTR>(text);
   // A null or ordinal value is not an address to read from, so it becomes an empty text.
   if (p == nullptr || IsOrdinal(p)) return {};
-  std::u16string out;
-  for (size_t i = 0; i < max && p[i] != 0; ++i) out.push_back(p[i]);
-  return out;
+  // Measured first, so that the string is made once at its full length. The bound is tested before
+  // the unit is read: a text without a terminator is never read past `max` units.
+  size_t length = 0;
+  while (length < max && p[length] != 0) ++length;
+  return std::u16string(p, length);
 }
 
 int ItemList::Add(std::u16string text, bool sorted) {
@@ -86,20 +121,20 @@
 }
 
 int ItemList::Find(int start, std::u16string_view prefix, bool exact) const {
-  const int n = Count();
-  if (n == 0) return -1;
-  // With 4 items and start 1 the order is 2, 3, 0, 1, so `start` comes last. With start 3, first
-  // is 4 and the modulo below wraps it to 0.
-  const int first = (start < 0 || start >= n) ? 0 : start + 1;
-  const std::u16string folded = Fold(prefix);
-  for (int step = 0; step < n; ++step) {
-    const int i = (first + step) % n;
-    const std::u16string text = Fold(items[static_cast<size_t>(i)].text);
-    // A text shorter than the prefix compares unequal, and an empty prefix matches the first item
-    // tried.
-    if (exact ? text == folded : text.compare(0, folded.size(), folded) == 0) return i;
+  const auto matches = [&](const ListItem& item) {
+    return exact ? EqualFolded(item.text, prefix) : StartsWithFolded(item.text, prefix);
+  };
+  // With 4 items and start 1 the order is 2, 3, 0, 1: first the stretch behind `start`, then the
+  // one from the top that ends with `start` itself. With start 3 the first stretch is empty. A
+  // `start` outside the list makes the first stretch the whole list and the second one empty.
+  const auto from = items.begin() + (Valid(start) ? start + 1 : 0);
+  auto found = std::find_if(from, items.end(), matches);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), from, matches);
+    // `from` ends the second stretch, so reaching it means no match. An empty list ends here too.
+    if (found == from) return -1;
   }
-  return -1;
+  return static_cast<int>(found - items.begin());
 }
 
 void ItemList::Describe(std::string& out) const {
